`after()` accepts delays in the clock's own fine resolution, but an idle loop waits in whole milliseconds. A timer due in 200 microseconds can therefore run most of a millisecond late. Where the C library and the kernel support a finer timeout, the loop should wait with nanosecond resolution. Elsewhere, timers should keep today's millisecond rounding, and no timer may run early.

`wait()` turns the time left until the earliest timer into the `int` timeout of `epoll_wait`, which counts milliseconds. It rounds up with `std::chrono::ceil`, because a wait that ended just before the due time would make the loop spin. The rounding is right for that call, but it discards precision that the timer key still has. If no descriptor becomes ready, a short timer runs late by up to one millisecond, on top of the usual scheduling delay.

Rounding down would only exchange the lateness for the spinning that the comment warns about. A `timerfd` would give the precision too, but it needs another descriptor and a call to re-arm it whenever the earliest timer changes, and this loop is meant to avoid extra system calls. `epoll_pwait2` takes a `timespec` and does the same job as `epoll_wait` in a single call, so I use it for waits that have a timer. With a null signal mask it leaves the thread's mask alone. A wait without timers has no deadline to be precise about, so it stays a plain `epoll_wait` with a timeout of -1.

The wrapper exists in glibc from 2.35, so a preprocessor check guards it. The kernel can still be older than the library, in which case the call fails with `ENOSYS`, and some sandboxes answer an unknown call with `EPERM`. In both cases I fall through to the millisecond wait at once and remember the result, so later waits do not repeat a failing call. The flag is shared by all loops in the process and different threads may run them, so it is atomic. Relaxed ordering is enough, since it guards no other data. Any other error, including `EINTR`, is returned as it is, and `wait()` turns a negative count into zero as before.

Suppose 200 microseconds are left when the timeout is computed. The present lines pass 1 millisecond; the new ones pass a `timespec` of 0 seconds and 200,000 nanoseconds. With 1.25 milliseconds left, the present timeout is 2 milliseconds and the new one is 1,250,000 nanoseconds. A timer that falls due just before the computation leaves a negative duration. That must become zero, because a negative `timespec` is invalid, so `wait()` clamps it before choosing either call. The upper limit of `INT_MAX` matters only for the millisecond fallback and stays there.

The server's reply timeout is given in seconds, so it gains little, but its behaviour does not suffer either. A test should schedule a timer of a few hundred microseconds on an otherwise idle loop and check that it never runs before its due time. A strict upper bound on the lateness would be fragile on a busy machine, so I would at most compare the median of many runs, and only where `epoll_pwait2` works. The fallback deserves a run on an older kernel or library.

@@ -20,6 +20,26 @@
 }
 
 [[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// epoll_wait for at most `left` (not negative), to the nanosecond where the system can.
+int waitAtMost(std::chrono::nanoseconds left, int poller, epoll_event* ready, int size) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+    // Cleared once the kernel (ENOSYS) or a sandbox (EPERM) turns the call down.
+    static std::atomic<bool> precise = true;
+    if (precise.load(std::memory_order_relaxed)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        const int count = ::epoll_pwait2(poller, ready, size, &timeout, nullptr);
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
+        precise.store(false, std::memory_order_relaxed);
+    }
+#endif
+    // Rounded up: a wait that ends just before the timer is due would spin.
+    const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ::epoll_wait(poller, ready, size, static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX)));
+}
 
 }  // namespace
 
@@ -160,15 +180,14 @@
 }
 
 void EventLoop::wait() {
-    int timeout = -1;
-    if (!timers_.empty()) {
-        const auto left = timers_.begin()->first.first - Clock::now();
-        // Rounded up: a wait that ends just before the timer is due would spin.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        timeout = static_cast<int>(std::clamp<decltype(milliseconds)>(milliseconds, 0, INT_MAX));
+    const int size = static_cast<int>(ready_.size());
+    readyNext_ = 0;
+    if (timers_.empty()) {
+        readyCount_ = ::epoll_wait(poller_, ready_.data(), size, -1);
+    } else {
+        const std::chrono::nanoseconds left = timers_.begin()->first.first - Clock::now();
+        readyCount_ = waitAtMost(std::max(left, std::chrono::nanoseconds::zero()), poller_, ready_.data(), size);
     }
-    readyNext_ = 0;
-    readyCount_ = ::epoll_wait(poller_, ready_.data(), static_cast<int>(ready_.size()), timeout);
     if (readyCount_ < 0) readyCount_ = 0;  // interrupted by a signal: the caller asks again
 }
 
